The steel box test for parameter file problems would still pass if the routine stopped reporting the malformed line, or if it refused the UTF-8 file for some other reason. It should pin down both messages, so that losing either explanation fails the test.

The test runs the routine on a parameter file with one bad line, expects `kWrittenWithProblems`, and then looks for `kSteelBoxParameterFile` anywhere in the output. That last check is too weak. `ParameterReads` also prints one line listing the keys that took a fixed or derived value, and that line probably names the file too. The file name can therefore be present although nothing is said about the bad line. The UTF-8 half has a similar gap: it checks `kNotWritten`, an empty drawing and the absence of the closing text, and a girder refused for a bad value would give the same three results.

I take the expected text from `ParameterFile` itself. After the first run the file is still in the directory, so I read it again, capture what `Report` prints and search the routine's output for that text. Spelling the message out as a literal would tie this test to wording that belongs to the reader. Counting occurrences of the file name would rest on how many other lines happen to mention it. For the UTF-8 file, `Failure()` gives the reason as a console line, and `GetState()` confirms that the file as a whole is refused.

Searching for an empty string always succeeds, so both texts must be non-empty before the search, and I make those checks fatal. `Report` must also return 1, because one line of the file is faulty. The capture needs its own block, so that `std::cout` is restored before the second `DrawRun` starts. The existing search for the file name stays, since it does no harm.

As an example, suppose the output holds the taken-values line with the file name and `钢箱梁出图完毕...`, but no word on the bad line. The present search finds the name and passes, whereas the search for the captured report returns `npos` and fails. Likewise, if the UTF-8 run printed only a complaint about `梁高=1800`, the three present checks could pass, but the search for `Failure()` would not.

@@ -207,6 +207,16 @@
         EXPECT_EQ(run.outcome, DrawingOutcome::kWrittenWithProblems);
         EXPECT_NE(run.sheet.out.find("钢箱梁出图完毕..."), std::string::npos);
         EXPECT_NE(run.sheet.out.find(kSteelBoxParameterFile), std::string::npos);
+        // The line of the values taken for missing keys names the file as well, so the report of
+        // the faulty line is looked for by its own text, as the reader prints it.
+        std::string report;
+        {
+            test::CaptureStream out(std::cout);
+            EXPECT_EQ(ParameterFile::Read(kSteelBoxParameterFile).Report(), 1);
+            report = out.Text();
+        }
+        ASSERT_FALSE(report.empty());  // an empty text would be found anywhere
+        EXPECT_NE(run.sheet.out.find(report), std::string::npos) << report;
         // A file saved in UTF-8 is not read at all: nothing is drawn.
         WriteGirderFile(u8"[断面尺寸(mm)]\n梁高=1800\n");
         // The height of 1800 lies within the permitted range, so the refusal comes from the
@@ -215,6 +225,12 @@
         EXPECT_EQ(utf8.outcome, DrawingOutcome::kNotWritten);
         EXPECT_TRUE(utf8.sheet.drawing.Entities().empty());
         EXPECT_EQ(utf8.sheet.out.find("钢箱梁出图完毕"), std::string::npos);
+        // A refused value would end the same way, so the reason printed has to be the one that
+        // refuses the file as a whole.
+        const ParameterFile refused = ParameterFile::Read(kSteelBoxParameterFile);
+        EXPECT_EQ(refused.GetState(), ParameterFile::State::kRefused);
+        ASSERT_FALSE(refused.Failure().empty());
+        EXPECT_NE(utf8.sheet.out.find(refused.Failure()), std::string::npos) << refused.Failure();
     });
 }
 
